In the bamboo forest, a struck stalk makes a sound and bursts leaves, yet the tall foreground bamboo beside it stands rigid. Foreground bamboo near a reported item should sway briefly and come to rest upright, so that a hit is felt in the scenery around it.

GameItemReceivedAction currently plays "leafDrop.wav" and, when there is a leaf layer and an item, passes the item's x to HitTheBambooAtPointX. Nothing in it touches the foreground pictures, so their rotation stays where it was. With an item reported at x 1642 and the first row of kForeground planted on page 0, the bamboo standing at 1410 does not move, although it is only 232 away.

I want the sway to live in this handler, because it already receives the item and its x. The pictures are in overItems, so I can walk that list and select by name and by distance in x. The name check matters because the list probably also holds scenery of the street stage, which should stay still. I prefer a scheduled callback on each bamboo to a per-frame step in the scene: the node then owns its own motion, and cleanup stops it together with the node. The callback has a fixed number of repeats, so it does not have to unschedule itself while it is running.

With a reach of 480, the same item at 1642 moves the bamboo at 1410 but not the one at 1128, which is 514 away. The distance to the first is -232, so its lean is -3 degrees, and on the third step its rotation is about -2.69: a tilt to the left, away from the item. An item at 671 reaches the bamboo at 1128 from the other side, and the third step gives about +2.69. The fade factor reaches zero at step 30 and is clamped there, so the bamboo ends upright even if the scheduler counts one call more than the repeat number.

A second report during a sway restarts it, which can cause a small jump in the angle but never adds up to a larger lean. A missing item still plays the sound and sways nothing. The sway also does not depend on the leaf layer, so a stage whose leaves failed to load still reacts. A test should pin down the direction on both sides of the item, a bamboo beyond the reach staying at rotation 0, and a rotation of 0 once a little over a second has run. It still has to be checked that the fading of foreground bamboo reads its position and not its rotated bounding box.

@@ -7,6 +7,7 @@
 #include "battle/stages/BambooforestGameScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +40,12 @@
 };
 const std::vector<Foreground> kForeground[3] = {
     {{1128, 428}, {1410, 160}}, {{22, 302}, {252, 164}, {1790, 550}}, {{0, 80}, {415, 280}, {1673, 470}}};
+
+// A reported item sways the foreground bamboo within kSwayReach of it for kSwaySteps steps of 1/30
+// second; the lean stays within kSwayDegrees and fades to nothing.
+constexpr float kSwayReach = 480;
+constexpr float kSwayDegrees = 3;
+constexpr int kSwaySteps = 30;
 
 }  // namespace
 
@@ -133,4 +140,20 @@
 void BambooforestGameScene::GameItemReceivedAction(GameItem* item) {
     SoundManager::sharedManager()->playEventEffectWithFileName("leafDrop.wav");
     if (LeafSceneLayer && item) LeafSceneLayer->HitTheBambooAtPointX(item->getPositionX());
+    if (!item) return;
+    for (eng::Node* bamboo : overItems) {
+        const float distance = bamboo->getPositionX() - item->getPositionX();
+        // "bam20" is the name the foreground bamboo is planted with.
+        if (bamboo->getName() != "bam20" || std::abs(distance) > kSwayReach) continue;
+        // The first lean points away from the item; another report starts the sway over.
+        const float lean = distance < 0 ? -kSwayDegrees : kSwayDegrees;
+        bamboo->unschedule("sway");
+        bamboo->schedule(
+            [bamboo, lean, step = 0](float) mutable {
+                ++step;
+                const float left = std::max(0.0f, 1 - static_cast<float>(step) / kSwaySteps);
+                bamboo->setRotation(lean * left * std::sin(static_cast<float>(step) * 0.5f));
+            },
+            1.0f / 30, kSwaySteps, 0, "sway");
+    }
 }
